Real-time mode (the RateEmu option) holds back only decoded frames. A stream that is merely copied runs through at full speed, so a copied file cannot be sent out live. Copied audio and video should keep real time too, without subtitles or cover pictures holding anything up, and progress should keep arriving while a copied packet waits. A stop request should end a real-time wait promptly. The clock should start with the first audio or video packet. When source timestamps are kept (CopyTs), a source that starts at a late timestamp should begin at once.

Real-time mode lives in one place, the RateEmu block of HandleDecodedFrame. It compares ist.framePts with the time elapsed since ist.rateEmuStart and sleeps for the difference. A copied stream never gets there: the branch of ProcessPacket that handles it works out ist.nextPts, calls CopyPacket for each output that takes the stream, and returns. RateEmu therefore has no effect on copied packets, although live sending is where copying without re-encoding is most useful.

The copy branch has what a wait needs. By the time the packet duration is added to ist.nextPts, ist.pts holds the packet's own time in microseconds, the same unit as framePts. The natural place is right before the loop over the outputs, so one wait serves every output that copies the stream. Waiting inside CopyPacket would repeat the check per output and mix timing with timestamp conversion.

Not every copied stream should wait. Subtitles are sparse, and one from a separate file may be read long before its time. Sleeping on it in the packet loop would stop audio and video as well. An attached cover picture belongs to no moment of the file. I therefore put the choice in a small predicate, KeepsRealTime, which is true for audio and for video that is not an attached picture. The decoded path uses the same predicate, so both paths agree on which streams are timed.

The existing sleep has a weakness that matters more once copies wait too: it is a single sleep_for over the whole remaining time. With framePts at 5,000,000 and 2,000,000 µs elapsed, it sleeps 3000 ms, and a stop request in the first moment is not noticed until those three seconds are over. I replace it with WaitUntilDue, which sleeps at most 20,000 µs at a time and checks stopRequested_ before each sleep. The same frame is still released after about three seconds, but a stop gets through after roughly 20 ms.

The tolerance stays as it is. The present code does not sleep unless the frame is more than 1000 µs ahead, and it truncates the sleep to whole milliseconds. The new loop returns once 1000 µs or less remain. In both cases a frame can go out slightly less than a millisecond early, which is harmless. A frame that is already late passes straight through, as today.

A condition variable would wake the waiter immediately on a stop, and the class has pauseChanged_ for paused workers. I would have to check who notifies it and under which lock, and HandleDecodedFrame may run on a picture stage rather than on the loop's thread. Short sleeps with an atomic check work on either thread, and 20 ms is quick enough for someone pressing stop.

Copied packets also need a reliable start time. rateEmuStart is probably taken during set-up, and I do not want to depend on it being filled in for streams without a decoder. If it were left at zero, the elapsed time would be huge and copies would never wait. The packet loop therefore sets it for every input stream when the first audio or video packet arrives. This also keeps set-up time out of the real-time clock and gives decoded and copied streams one common start.

That assignment must not race with the decoding stages. It happens just before the packet is passed to HandPacket or DecodePacket, and only for the first packet for which KeepsRealTime is true. HandleDecodedFrame now reads rateEmuStart only for streams with that same property, so no stage can need the value before the packet that triggers the assignment has been handed over. A decoded cover picture may be handed over earlier, but it no longer reads the field. The paceStarted flag is local to Transcode and limits the assignment to once per run, so a joined output keeps one clock across its parts.

CopyTs needs care, because timestamps may then begin anywhere. Suppose the first packet is at ten hours, 36,000,000,000 µs. Today a decoded stream would sleep for nearly all of that before its first frame, and a copied one would now do the same, whereas it currently starts at once. So with CopyTs I move the start back by the first packet's time. The elapsed time then begins at 36,000,000,000 µs and the first packet is due immediately, while one stamped two seconds later waits about two seconds. A negative first time is treated as zero.

Without CopyTs I leave the origin at zero on purpose. If an input has been given a positive offset, its first packet should wait for that offset, since the gap is part of the output's timing. A first packet without any timestamp also leaves the origin at zero.

Progress is the last piece. Report runs in the loop after a packet has been processed, so a copied slideshow with ten seconds between pictures would say nothing during each wait. WaitUntilDue therefore takes a callable that runs after every short sleep, and the copy branch passes one that makes the same interval check against lastReport_ and reportInterval_ as the loop does. The decoded path passes an empty callable, because it may run on a stage thread and Report belongs to the loop.

A test should copy a short clip of a few seconds with RateEmu on and check that the run takes about the clip's length, then check that it stays fast with RateEmu off. A second should request a stop during a long gap between packets and expect the run to end well before the next packet is due. A third should copy a source whose timestamps start late, with CopyTs on, and expect output at once. A copied subtitle file with a distant first entry should not delay the video beside it.

@@ -2,6 +2,7 @@
 // or hand the packets to the stream's decoding stage, hand frames to the outputs, switch
 // parts of a joined output, drain and finish.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -20,6 +21,28 @@
 
 std::int64_t ToMicroseconds(std::int64_t ts, AVRational tb) {
   return lav::av_rescale_q(ts, tb, kMicroseconds);
+}
+
+// The longest single sleep of a real-time wait, µs: a stop request is noticed this soon.
+constexpr std::int64_t kPaceSlice = 20000;
+
+// Sound and pictures keep real time. Subtitles are sparse and may be read long before their
+// time, and a cover picture belongs to no moment: waiting for them would hold up the rest.
+bool KeepsRealTime(const AVStream& st) {
+  const AVMediaType kind = st.codecpar->codec_type;
+  return kind == AVMEDIA_TYPE_AUDIO || (kind == AVMEDIA_TYPE_VIDEO && !IsAttachedPicture(st));
+}
+
+// Waits until `time` µs have passed since `start`, in short sleeps with `between` called
+// after each one. A stop request ends the wait early.
+template <typename TBetween>
+void WaitUntilDue(std::int64_t time, std::int64_t start, const std::atomic<bool>& stop, TBetween between) {
+  while (!stop) {
+    const std::int64_t left = time - (ClockMicroseconds() - start);
+    if (left <= 1000) return;
+    std::this_thread::sleep_for(std::chrono::microseconds(std::min(left, kPaceSlice)));
+    between();
+  }
 }
 
 // Volume in 1/256 steps on any sample format the decoders give.
@@ -120,6 +143,7 @@
   } stagesEnd{this};
   StartStages();
   int noPacketCount = 0;
+  bool paceStarted = false;  // the real-time clock of the streams runs
 
   while (!stopRequested_) {
     WaitWhilePaused();
@@ -203,6 +227,18 @@
       continue;
     }
 
+    // Real time starts with the first packet of sound or pictures, for all streams alike; it
+    // is set before that packet is handed on, so no stage reads it earlier. Timestamps kept
+    // from the source may begin anywhere: the first one is then due at once.
+    if (o.RateEmu && !paceStarted && KeepsRealTime(*st)) {
+      paceStarted = true;
+      std::int64_t origin = 0;
+      if (o.CopyTs && packetTime != AV_NOPTS_VALUE)
+        origin = std::max<std::int64_t>(0, ToMicroseconds(packetTime, st->time_base));
+      const std::int64_t start = ClockMicroseconds() - origin;
+      for (auto& s : ist_) s->rateEmuStart = start;
+    }
+
     if (ist->decodeStage >= 0 && st->codecpar->codec_type != AVMEDIA_TYPE_SUBTITLE)
       HandPacket(*ist, pkt);
     else
@@ -317,6 +353,13 @@
           std::int64_t{AV_TIME_BASE} * ist.st->codecpar->frame_size / ist.st->codecpar->sample_rate;
     else if (pkt->duration > 0)
       ist.nextPts += ToMicroseconds(pkt->duration, ist.st->time_base);
+    // Copied sound and pictures keep real time as decoded ones do. The loop itself waits
+    // here, so the progress reports go on meanwhile.
+    if (options_.State().RateEmu && ist.pts != AV_NOPTS_VALUE && KeepsRealTime(*ist.st)) {
+      WaitUntilDue(ist.pts, ist.rateEmuStart, stopRequested_, [this, &ist] {
+        if (ClockMicroseconds() - lastReport_ >= reportInterval_) Report(false, ist.file);
+      });
+    }
     for (auto& ost : ost_)
       if (ost->copy && ost->source == &ist && ost->active) CopyPacket(*ost, ist, pkt);
     return;
@@ -399,11 +442,9 @@
   }
   if (kind == AVMEDIA_TYPE_VIDEO) frame = PreProcess(ist, frame);
   if (kind == AVMEDIA_TYPE_AUDIO && o.AudioVolume != 256) ScaleVolume(frame, o.AudioVolume);
-  if (o.RateEmu) {
-    const std::int64_t elapsed = ClockMicroseconds() - ist.rateEmuStart;
-    if (ist.framePts > elapsed + 1000)
-      std::this_thread::sleep_for(std::chrono::milliseconds((ist.framePts - elapsed) / 1000));
-  }
+  // This may run on a stage's thread, which leaves the progress reports to the loop.
+  if (o.RateEmu && KeepsRealTime(*ist.st))
+    WaitUntilDue(ist.framePts, ist.rateEmuStart, stopRequested_, [] {});
   const std::int64_t from = CutBefore(ist);
   if (ist.framePts < from) {
     // Sound that began before the start keeps the part after it, so both streams start at
